The screenshot tour writes every picture each time it runs, so a change to one dialog rewrites the documentation's whole set of PNG files. Let MOXEL_SCREENSHOTS_ONLY name the pictures wanted, separated by commas, for example "about,preferences". When it is unset or empty, the tour saves all pictures as today.

Today save() builds a path from m_folder and the picture's name and writes the grabbed widget there without any condition. The tour's state consists of m_window and m_folder, so there is nowhere to say that only some pictures are wanted. Someone who has changed the About window and wants a new about.png also gets every other file in the folder written again. Those files may differ in small ways that have nothing to do with the change, and they then have to be sorted out by hand.

I put the choice in an environment variable because the tour is already started by one, MOXEL_SCREENSHOTS, and a second one needs no change to startScreenshotTour or its caller. The check belongs at the top of save(), since the name is known there and the grab has not happened yet. The alternative is to skip whole steps of the tour, but later steps probably rely on the selection and job states that earlier ones leave behind. I therefore let the tour take its full course and only leave out the grab and the write. A partial run is hardly faster, but its pictures should show the same state as those of a full run.

The names are the PNG file names without the extension, so users can read them off the folder. With MOXEL_SCREENSHOTS_ONLY set to "about, preferences", the present code ignores the variable and save(widget, "main-window") writes main-window.png. With the new code the list is "about" and "preferences", so that call returns before grabbing, while save(modal, "about") still writes about.png. Spaces are dropped and empty parts are skipped, so a trailing comma does no harm. A value of just "," gives an empty list, which means all pictures, the same as an unset variable.

The comparison is exact and case-sensitive, so "About" matches nothing and no file is written for it. A test should run the tour once without the variable and expect the full set. It should then run it with two names in an empty folder and expect exactly those two files. The message for a file that cannot be written stays as it is and now concerns wanted pictures only.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -190,6 +191,10 @@
 
     void save(QWidget* widget, const char* name)
     {
+        // The tour goes on as always without the picture: later ones may
+        // need what this step leaves behind.
+        if (!m_only.isEmpty() && !m_only.contains(QString(name)))
+            return;
         const QString path = m_folder + "/" + name + ".png";
         if (!widget->grab().save(path))
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
@@ -241,6 +246,17 @@
 
     MainWindow& m_window;
     QString m_folder;
+
+    // The names in MOXEL_SCREENSHOTS_ONLY, separated by commas: the PNG files'
+    // names without their extension, e.g. "about,preferences".
+    static QStringList wantedPictures()
+    {
+        return qEnvironmentVariable("MOXEL_SCREENSHOTS_ONLY")
+            .remove(QChar(' '))
+            .split(QChar(','), Qt::SkipEmptyParts);
+    }
+
+    const QStringList m_only = wantedPictures(); // empty: every picture is saved
 };
 
 } // namespace
